The serial flash tests cover programs and erases that run to their end, but not power failing while the chip is still busy. The chip model promises that such an operation is left partly done, and that the write-enable latch and a running auto-address-increment sequence are lost. Please cover this for the erases and page programs of every catalogue part that powers up with a clear status register, and for one byte-wise and one word-wise sequence. An operation that has just finished must survive the loss. Flash recovery code depends on this behaviour being right.

The Chip fixture has one way to get past a running operation. Settle advances the virtual clock by 60 seconds, so that the erase or program has finished before anything is checked. Nothing next to it lets part of the busy time pass and then removes power. The two auto-address-increment tests have the same shape: in the word-wise one the sequence ends with the write-disable opcode 0x04 and a status of 0x00, which is the orderly way out.

The model promises more than that. The comment on PowerUp in SerialFlash.h says that the latch, the auto-address-increment mode and a running operation are gone afterwards, and that an erase or program still busy is left partly done. LeaveTorn in FlashOperation.h defines "partly": the front of the unit, in proportion to the busy time that has passed, has the new contents, and the rest gets its old bytes back. If that arithmetic or the bookkeeping behind it broke, the checks in the places I am changing would not notice.

Because an operation has to be interrupted in several tests, the fixture is the right place for the step. CutPowerAfter takes a number of microseconds, advances the clock by that amount and calls PowerUp. Keeping the two calls together makes each test say when power fails, and it sits naturally beside Settle, which is the case where nothing goes wrong.

For erases and programs I could pick one part and write down its times, but the catalogue already carries everything needed: the size and busyUs of each erase unit, chipEraseUs for the whole array, and pageSize and programUs for a page program. Looping over the parts therefore covers every erase size and both kinds of erase, and a part that joins the catalogue later is covered too. The operations go into one small table per part, because they differ only in the bytes sent, the size of the unit, the busy time, and the array contents before and after.

Two kinds of case have to stay out. A part whose status register is not 0x00 after power-up may have its protection bits set, so it would refuse the operation, and clearing the protection differs between parts; the loop skips such a part. A part with singleByteProgram ignores every data byte after the first, so a full page of zeros means nothing to it, and only its page-program case is left out. For the other parts I send a complete page starting at column 0. That way the expected split does not depend on where in the page the data begins.

Take a 4096-byte unit with a busy time of 60,000 µs as an example. With today's Settle the clock moves far beyond the end, and all 4096 bytes read 0xFF. If power fails after 30,000 µs, LeaveTorn computes 4096 * 30,000 / 60,000 = 2048. Bytes 0 to 2047 are then 0xFF, and bytes 2048 to 4095 keep the 0x00 they were filled with. The test looks at the first and last byte of the unit and at the two bytes on either side of the split, so an error of one byte at the split shows up. I check these four positions rather than scanning whole arrays, which keeps the loop cheap on the larger parts.

The multiplication needs care. The size of a whole array times half a chip-erase time does not fit in 32 bits, so the expected split is computed in std::uint64_t, as LeaveTorn does it. Using the same integer division also means that an odd busy time rounds the same way on both sides.

The other boundary is the moment the operation ends. LeaveTorn restores old bytes only while nowUs is less than endUs, so a power loss after exactly busyUs must undo nothing. After the interrupted attempt, the test sets the latch again, repeats the same cycle and cuts power at that moment. The last byte of the unit must then hold the new value. This also shows that the chip accepts a new operation after the interrupted one.

For the byte-wise sequence, a status check alone is weak, because a forgotten sequence could still run behind it. After the power loss I clear the protection, set the latch and send 0xAF with the address 0x000310 and the data byte 0x77. If the old sequence were still active, the first address byte, 0x00, would be stored at 0x301. The test therefore expects 0xFF at 0x301 and 0x77 at 0x310. The status right after the loss must be 0x0C, since this part comes up protected.

The word-wise part comes up with 0x1C. There I send a bare continuation, 0xAD with 0xE1 and 0xE2, and expect the two bytes at 0x5002 to stay 0xFF while the finished word 0xD1 0xD2 remains at 0x5000. Power fails after the full 7 µs, so that word is complete and must not be rolled back. The comment at the top of the file lists what the tests cover, so it has to mention power loss as well.

@@ -1,6 +1,7 @@
 // The serial flash catalogue and the chip model, one chip-select cycle at a
 // time: what real parts do with programs, erases, the write-enable latch,
-// busy times, page wrap, SST auto-address-increment and block protection.
+// busy times, page wrap, SST auto-address-increment, block protection and
+// power lost in the middle of an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     }
     // Lets the running operation finish.
     void Settle() { clock.Advance(60'000'000); }
+    // Lets us microseconds pass, then removes and restores power. An erase or program still running
+    // at that moment is left partly done.
+    void CutPowerAfter(std::uint64_t us) {
+        clock.Advance(us);
+        flash.PowerUp();
+    }
 };
 
 TEST(SimSerialFlash, CatalogueIsConsistent) {
@@ -254,6 +261,54 @@
     EXPECT_EQ(0x00, chip.Status());
 }
 
+TEST(SimSerialFlash, PowerLossLeavesARunningOperationPartlyDone) {
+    // cycle works on the size bytes from address 0 and turns before into after.
+    struct Case {
+        Bytes cycle;
+        std::uint32_t size;
+        std::uint32_t busyUs;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    for (const SerialFlashPart& p : SerialFlashCatalogue()) {
+        SCOPED_TRACE(p.name);
+        // A part that comes up protected would refuse the operations.
+        if (Chip(p.name).Status() != 0x00) continue;
+        std::vector<Case> cases;
+        for (const EraseUnit& unit : p.eraseUnits) {
+            cases.push_back({{unit.opcode, 0, 0, 0}, unit.size, unit.busyUs, 0x00, 0xFF});
+        }
+        cases.push_back({{p.chipEraseOps.front()}, p.size, p.chipEraseUs, 0x00, 0xFF});
+        if (!p.singleByteProgram) {
+            Bytes page(4 + p.pageSize, 0x00);  // opcode, address 0 and a page of zeros
+            page[0] = 0x02;
+            cases.push_back({page, p.pageSize, p.programUs, 0xFF, 0x00});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            Chip chip(p.name, c.before);
+            const Bytes& array = chip.flash.contents();
+            chip.WriteEnable();
+            chip.Cycle(c.cycle);
+            // The front of the unit is done in proportion to the time that passed.
+            const std::uint64_t elapsed = c.busyUs / 2;
+            const auto done = static_cast<std::size_t>(std::uint64_t{c.size} * elapsed / c.busyUs);
+            chip.CutPowerAfter(elapsed);
+            EXPECT_EQ(0x00, chip.Status()) << "ready, and the latch is gone";
+            EXPECT_EQ(c.after, array[0]);
+            EXPECT_EQ(c.after, array[done - 1]);
+            EXPECT_EQ(c.before, array[done]);
+            EXPECT_EQ(c.before, array[c.size - 1]);
+
+            // The second attempt has just finished when power goes, so nothing is undone.
+            chip.WriteEnable();
+            chip.Cycle(c.cycle);
+            chip.CutPowerAfter(c.busyUs);
+            EXPECT_EQ(c.after, array[c.size - 1]);
+        }
+    }
+}
+
 TEST(SimSerialFlash, PageProgramWrapsInsideItsPage) {
     Chip chip("W25X40");
     Bytes ten(10);
@@ -367,6 +422,21 @@
     // With no sequence running and no latch set, 0xAF stores nothing at 0x204.
     chip.Cycle({0xAF, 0x44});  // no sequence and no latch: nothing
     EXPECT_EQ(Bytes{0xFF}, chip.Read(0x204, 1));
+
+    // Power loss ends a sequence too: the next 0xAF carries an address again, and its first address
+    // byte is not stored at 0x301.
+    chip.WriteEnable();
+    chip.Cycle({0xAF, 0x00, 0x03, 0x00, 0x66});
+    chip.CutPowerAfter(14);
+    EXPECT_EQ(0x0C, chip.Status());
+    chip.Cycle({0x50});
+    chip.Cycle({0x01, 0x00});
+    chip.WriteEnable();
+    chip.Cycle({0xAF, 0x00, 0x03, 0x10, 0x77});
+    chip.clock.Advance(14);
+    chip.Cycle({0x04});
+    EXPECT_EQ((Bytes{0x66, 0xFF}), chip.Read(0x300, 2));
+    EXPECT_EQ(Bytes{0x77}, chip.Read(0x310, 1));
 }
 
 TEST(SimSerialFlash, SstWordAutoAddressIncrement) {
@@ -391,6 +461,16 @@
     chip.Cycle({0x04});
     EXPECT_EQ(0x00, chip.Status());
     EXPECT_EQ((Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xFF}), chip.Read(0x4000, 5));
+
+    // Power loss ends a sequence too: the finished word stays, and the next one is not stored.
+    chip.WriteEnable();
+    chip.Cycle({0xAD, 0x00, 0x50, 0x00, 0xD1, 0xD2});
+    EXPECT_EQ(0x43, chip.Status());
+    chip.CutPowerAfter(7);
+    EXPECT_EQ(0x1C, chip.Status()) << "protected again, latch and sequence gone";
+    chip.Cycle({0xAD, 0xE1, 0xE2});
+    EXPECT_EQ(0x1C, chip.Status());
+    EXPECT_EQ((Bytes{0xD1, 0xD2, 0xFF, 0xFF}), chip.Read(0x5000, 4));
 }
 
 TEST(SimSerialFlash, StStyleCommandsNeedChipSelectRightAfterTheirLastByte) {
